When a digital I/O test fails, its output often does not say what went wrong. A ReadIO or WriteIO frame whose payload is not a whole record is dereferenced unchecked in the digital input, flash rate and failed trigger tests, so a client fault there can end in undefined behaviour. It should be an ordinary test failure that identifies the frame. Mismatches in the frames those tests and the refused-port test look at should show what the server received. Failed output writes and refused ports should clearly identify the input that was typed. No existing check may become weaker.

The weakness I care about most is the expression `asIO()->`. `Frame::asIO()` returns an optional, and it is documented to be empty unless the type matches and the payload has exactly the size of its message. `framesOfType` selects by the type field alone, so a WriteIO frame with a truncated payload passes the filter and then decodes to nothing. The tests dereference that result without looking at it.

Dereferencing an empty optional is undefined behaviour. Depending on the build, the test may abort, or it may compare whatever bytes happen to be in the storage. In the failed trigger test that is especially bad, because its loop only expects each value to be 0: a malformed write could read as 0 and pass. A test of a client that encodes frames should report a badly encoded frame as a failure.

Take a WriteIO frame with a 7-byte payload in the flash rate test. Today `frame.asIO()->port` is evaluated on an empty optional, and nothing defined follows. With the new code the test records the failure "malformed IO frame: WriteIO with a payload of 7 bytes" and leaves that frame out of the decoded records. The comparison with `c.written` then works on real values only.

The second weakness is what a well-defined failure says. `ASSERT_EQ(reads.size(), 1u)` prints two numbers, and the check that a refused port sends no frame prints a count against 0. Neither tells me whether the extra frame was a read or a write, or which port it addressed. The server has kept every one of those frames, so the answer is available at the moment of failure and is simply not printed.

I therefore want three small functions at the top of the anonymous namespace. `describeIO` puts one frame into words, `ioFramesSince` lists the IO channel from a given index, and `ioRecords` decodes a list of frames and fails the test for each one that does not decode. They stay in this file because its digital I/O tests are what needs them, and the fixture header does not have to change.

I considered putting `ASSERT_TRUE(frame.asIO())` before each dereference. That removes the undefined behaviour, but it has to be repeated at each place, and on its own it reports only that something was false. It also stops at the first bad frame. Using `ADD_FAILURE` inside `ioRecords` reports each malformed frame and lets the later checks run, which tells more about a fault that affects several writes.

Leaving a malformed frame out of the result must not let a test pass. It cannot, because `ADD_FAILURE` has already marked the test as failed before the record is skipped. In the digital input test the fatal size check also still guards `reads[0]`: if the only ReadIO frame is malformed, `reads` is empty, the assertion stops the test, and the index is never evaluated.

The number of reads in the flash rate test stays a count of frames rather than of decoded records. It is still `framesOfType(...).size()` compared with 30, so its meaning does not shift. I only attach the frame list to it, and likewise to the port check and to the comparison of the written values. With 30 reads plus the writes that list is long, but it is built only when a check fails, since googletest evaluates the streamed operands only then.

The output writes have a different problem. Their failure message is `w.input` as it stands, which for an input such as "21\n" prints 21 and a line break. It names neither the output nor the expected level. The new message reads: DO0 did not become 1 after the input "21\n", with the line break shown as an escape by `testing::PrintToString`. The frame list follows, so I can tell a write that never came from one sent to another port.

In the refused-port loop the existing message streams `number`, a space, `port` and then the transcript with no separator. For number 3 and port 16 it starts with "3 16" and the first line of the program's output runs straight on from it. The check for "test case failed" has no message at all, and the menu check after it prints a transcript without saying which of the combinations was running.

A `SCOPED_TRACE` at the start of the iteration solves that once for the whole body. Every failure below it carries "test case 3, port 16", including one raised inside `type`, which contains an assertion of its own. The two checks on the refusal then only need to stream the transcript. Repeating the number and port in each message would work too, but the next check added to the loop could easily omit them.

There are a few edge cases in the text itself. `describeIO` falls back to the number of the type field for a frame that is neither ReadIO nor WriteIO, so an unexpected message on the IO channel still appears usefully. `ioFramesSince` returns "no IO frame received" when nothing arrived from the index on, because a heading with nothing under it could be mistaken for broken output. The port and value are printed in decimal, which makes them directly comparable with the numbers in the tests.

The description deserves a test of its own, since it otherwise runs only when something else is already wrong. I build a frame by hand: a WriteIO payload encoded from port 2 and value 1 must read "WriteIO port 2 value 1". Then I make it a ReadIO and take one byte off its 8-byte payload, and it must read "ReadIO with a payload of 7 bytes". That pins both branches without starting the program or a server, and it confirms that a payload one byte short does not decode.

None of this changes what a healthy program has to do. The expected ports, values and counts are the same as before, and so are the waits. The one new requirement is that the ReadIO and WriteIO frames these tests decode are whole records, which the old code already took for granted. The transcript added to the menu wait after the digital input read likewise affects only the failure output.

@@ -5,6 +5,61 @@
 
 namespace kel::apptest {
 namespace {
+
+// One frame of the IO channel in words, for failure messages: the message name with port and
+// value, or with the payload size when the payload is not a whole record.
+std::string describeIO(const sim::Frame& frame) {
+    std::string text = "type " + std::to_string(frame.type);
+    if (frame.type == sim::msg::k_readIO) {
+        text = "ReadIO";
+    } else if (frame.type == sim::msg::k_writeIO) {
+        text = "WriteIO";
+    }
+    const auto io = frame.asIO();
+    if (!io) {
+        return text + " with a payload of " + std::to_string(frame.payload.size()) + " bytes";
+    }
+    return text + " port " + std::to_string(io->port) + " value " + std::to_string(io->value);
+}
+
+// What the server received on the IO channel from frame `from` on, one line for each frame.
+std::string ioFramesSince(const sim::RobotSim& robot, std::size_t from) {
+    const auto all = robot.frames(sim::Channel::IO);
+    if (all.size() <= from) {
+        return "no IO frame received";
+    }
+    std::string text = "IO frames received:";
+    for (std::size_t i = from; i < all.size(); ++i) {
+        text += "\n  " + describeIO(all[i]);
+    }
+    return text;
+}
+
+// The records the frames carry. A frame that is not a whole record fails the test and is left
+// out.
+std::vector<sim::IORecord> ioRecords(const std::vector<sim::Frame>& frames) {
+    std::vector<sim::IORecord> records;
+    for (const auto& frame : frames) {
+        if (const auto io = frame.asIO()) {
+            records.push_back(*io);
+        } else {
+            ADD_FAILURE() << "malformed IO frame: " << describeIO(frame);
+        }
+    }
+    return records;
+}
+
+TEST(IOFrameTextTest, NamesTheRecordOrTheSizeOfAMalformedPayload) {
+    sim::Frame frame;
+    frame.channel = sim::Channel::IO;
+    frame.type = sim::msg::k_writeIO;
+    frame.payload = sim::SimCodec::encode(sim::IORecord{2, 1});
+    EXPECT_EQ(describeIO(frame), "WriteIO port 2 value 1");
+
+    frame.type = sim::msg::k_readIO;
+    frame.payload.pop_back();
+    EXPECT_EQ(describeIO(frame), "ReadIO with a payload of 7 bytes");
+}
 
 TEST_F(AppProgramTest, DigitalInputsAndOutputs) {
     ASSERT_NO_FATAL_FAILURE(startConnected());
@@ -13,10 +68,10 @@
     type("3\n15\n");
     ASSERT_TRUE(waitFor("please enter input port number:"));
     ASSERT_TRUE(waitFor("portNumber:15, value:1")) << m_program->transcript();
-    const auto reads = framesOfType(sim::Channel::IO, sim::msg::k_readIO, ioFrom);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].asIO()->port, 15);
-    ASSERT_TRUE(waitForBanners(2));
+    const auto reads = ioRecords(framesOfType(sim::Channel::IO, sim::msg::k_readIO, ioFrom));
+    ASSERT_EQ(reads.size(), 1u) << ioFramesSince(*m_sim, ioFrom);
+    EXPECT_EQ(reads[0].port, 15);
+    ASSERT_TRUE(waitForBanners(2)) << m_program->transcript();
 
     struct Write {
         std::string input;
@@ -30,7 +85,9 @@
         EXPECT_TRUE(m_sim->waitUntil(
             [&] { return m_sim->digitalOutput(w.port) == std::optional<std::int32_t>(w.value); },
             k_wait))
-            << w.input;
+            << "DO" << w.port << " did not become " << w.value << " after the input "
+            << testing::PrintToString(w.input) << "\n"
+            << ioFramesSince(*m_sim, ioFrom);
     }
     ASSERT_TRUE(waitForBanners(6)) << m_program->transcript();
     expectCleanExit();
@@ -46,10 +103,11 @@
     for (const std::string number : {"3", "4"}) {
         for (const std::string port : {"16", "4294967295", "-1"}) {
             const std::size_t mark = m_program->lineCount();
+            SCOPED_TRACE("test case " + number + ", port " + port);
             type(number + "\n" + port + "\n");
             const auto refused = waitFor("exceed maximum port number!", mark);
-            ASSERT_TRUE(refused) << number << " " << port << m_program->transcript();
-            EXPECT_TRUE(waitFor("test case failed", *refused));
+            ASSERT_TRUE(refused) << m_program->transcript();
+            EXPECT_TRUE(waitFor("test case failed", *refused)) << m_program->transcript();
             ASSERT_TRUE(waitForBanners(++banners)) << m_program->transcript();
         }
     }
@@ -62,7 +120,8 @@
                       return f.type == sim::msg::k_readIO || f.type == sim::msg::k_writeIO;
                   },
                   ioFrom),
-              0u);
+              0u)
+        << ioFramesSince(*m_sim, ioFrom);
 }
 
 // Case 22 with DI0 held at 0, and with DI0 following DO0 (the stand-in's loopback): DO0 goes
@@ -119,12 +178,13 @@
     EXPECT_EQ(readLines("IO_Flash_Rate_Test.csv"), recorded);
 
     std::vector<int> written;
-    for (const auto& frame : framesOfType(sim::Channel::IO, sim::msg::k_writeIO, ioFrom)) {
-        ASSERT_EQ(frame.asIO()->port, 0);
-        written.push_back(frame.asIO()->value);
-    }
-    EXPECT_EQ(written, c.written);
-    EXPECT_EQ(framesOfType(sim::Channel::IO, sim::msg::k_readIO, ioFrom).size(), 30u);
+    for (const auto& io : ioRecords(framesOfType(sim::Channel::IO, sim::msg::k_writeIO, ioFrom))) {
+        ASSERT_EQ(io.port, 0) << ioFramesSince(*m_sim, ioFrom);
+        written.push_back(io.value);
+    }
+    EXPECT_EQ(written, c.written) << ioFramesSince(*m_sim, ioFrom);
+    EXPECT_EQ(framesOfType(sim::Channel::IO, sim::msg::k_readIO, ioFrom).size(), 30u)
+        << ioFramesSince(*m_sim, ioFrom);
     expectCleanExit();
 }
 
@@ -259,8 +319,8 @@
     m_sim->acceptConnects();
 
     EXPECT_EQ(m_program->countLines("Signal send out."), 0u) << m_program->transcript();
-    for (const auto& frame : framesOfType(sim::Channel::IO, sim::msg::k_writeIO, ioFrom)) {
-        EXPECT_EQ(frame.asIO()->value, 0);
+    for (const auto& io : ioRecords(framesOfType(sim::Channel::IO, sim::msg::k_writeIO, ioFrom))) {
+        EXPECT_EQ(io.value, 0) << ioFramesSince(*m_sim, ioFrom);
     }
     expectCleanExit();
 }
